Some of the pad tests can give the wrong verdict. Where no pad is open, the start prompt is only checked for not being the pad prompt, so a wrong text, or a text and shadow that disagree, still passes. The restart check compares the new face's address with that of a deleted face, so a correct restart can fail, and the test never confirms that the dead face landed. Make these checks state the expected prompt and a real restart, including when the last pad goes, when one returns, and when a pad vanishes before its event is read.

The prompt helper, prompt_leaves_room_for_the_button, is a conjunction: gIntroText must have the width of "Press      to start", and gIntroTextShadow must be as wide as gIntroText. That is sound where the test expects true. PluggedInLaterStartsFlapsRestartsAndGoesAgain, however, also uses it with EXPECT_FALSE, before any pad is plugged in and again after the pad is gone. The negation of a conjunction holds as soon as one half fails, so it says very little about what the prompt shows.

Take the moment after unplug(id), and call the pad prompt's width P and the width of "Press SPACE to start" K. Suppose the game remakes only the shadow, so gIntroText is still P wide and the shadow is K. The helper returns false, EXPECT_FALSE passes, and the player would still see the pad prompt. With a check that both textures are K wide, the same state fails, because P is not K. The ASSERT_NE at the top of that test already guarantees that the two widths differ.

I therefore want one comparison that takes the expected text and requires both textures to have its width, with two named questions on top of it: one for the pad prompt, one for the key prompt. The pad question keeps its name and its meaning, since requiring both widths to equal P is the same as requiring one to equal P and the other to equal the first. Adding a shadow check beside each EXPECT_FALSE would be smaller, but it would still accept any wrong text that is not P wide. The comparison remains one of widths, so it cannot distinguish two texts of equal width, and the comment should say so.

The restart check has a different fault. The test stores gFace in dead, presses button 1, and expects gFace to differ from dead. Game objects are rebuilt by every reset, so the old Face is deleted by then and dead is a dangling pointer. The allocator is free to give the new Face the same address. If the old face lived at some address A and the new one is also placed at A, EXPECT_NE fails although the restart worked. Whether the test passes then depends on allocation order rather than on the pad.

What a restart really changes is the state of the face. Before the press it is dead and on the ground; afterwards it is alive and back in the sky. The loop before the press gives up after 600 frames without saying so, which means that a face that never lands would go on to the press and show up as a confusing restart failure. I assert the landing height and that the face is dead first, and after the press I expect a live face above that height. In the case where both faces sit at address A, these checks pass; if the press does nothing, is_alive() stays false and they fail.

I considered keeping the pointer comparison beside the new checks, but it would keep the false failure and add no information. A face merely brought back to life where it lay is caught by the height check, so nothing that the old comparison was meant to detect is lost. A new face starts centred in the window, and press runs only two frames, so it should still be well above the ground line when its height is read.

With an exact check for the key prompt, a few other moments are worth pinning down. The prompt is made again when the first pad comes or the last one goes, so it should leave room for the button once the pad is back, and it should name the key once the second of two pads has gone. A pad that is gone before its ADDED event is read leaves no pad open, so the prompt should still name the key there too.

The expected key text is the one that the ASSERT_NE already treats as the other prompt, so I am not introducing a new string. The game itself needs no change, and the existing expectations on pad counts, handles and flaps stay as they are.

@@ -70,16 +70,26 @@
     return w;
   }
 
-  static bool prompt_leaves_room_for_the_button() {
-    return gIntroText->get_width() == prompt_width("Press      to start") &&
-           gIntroTextShadow->get_width() == gIntroText->get_width();
+  // Whether the start prompt and its shadow are both as wide as `text`. The
+  // width is all a texture tells of its text, so this cannot tell apart two
+  // texts of one width.
+  static bool prompt_fits(const char* text) {
+    const int w = prompt_width(text);
+    return gIntroText->get_width() == w && gIntroTextShadow->get_width() == w;
   }
+
+  // The prompt while a pad is open.
+  static bool prompt_leaves_room_for_the_button() { return prompt_fits("Press      to start"); }
+
+  // The prompt while none is. Asked for by itself: "not the pad's prompt"
+  // would also hold for a wrong text, or a text and shadow that disagree.
+  static bool prompt_names_the_key() { return prompt_fits("Press SPACE to start"); }
 };
 
 TEST_F(Pads, PluggedInLaterStartsFlapsRestartsAndGoesAgain) {
   ASSERT_NE(prompt_width("Press      to start"), prompt_width("Press SPACE to start"));
   run_frame();
-  EXPECT_FALSE(prompt_leaves_room_for_the_button());
+  EXPECT_TRUE(prompt_names_the_key());
   const SDL_JoystickID id = plug();
   run_frame();
   EXPECT_EQ(open_pad_count(), 1);
@@ -90,20 +100,25 @@
   EXPECT_TRUE(flaps(id));
   gFace->kill();
   for (int i = 0; i < 600 && gFace->get_pos_y() != bHeight - gFace->get_height(); ++i) run_frame();
-  const Face* dead = gFace;
+  // The restart deletes this face and the next one may get its address, so
+  // a restart is told by a live face back in the sky, not by the pointer.
+  const int landed = bHeight - gFace->get_height();
+  ASSERT_EQ(gFace->get_pos_y(), landed) << "the dead face never landed";
+  ASSERT_FALSE(gFace->is_alive());
   press(id, 1);
-  EXPECT_NE(gFace, dead) << "the pad's press did not restart";
-  EXPECT_TRUE(gFace->is_alive());
+  EXPECT_TRUE(gFace->is_alive()) << "the pad's press did not restart";
+  EXPECT_LT(gFace->get_pos_y(), landed) << "the face is still on the ground";
 
   unplug(id);
   run_frame();
   EXPECT_EQ(open_pad_count(), 0);
   EXPECT_EQ(SDL_JoystickFromInstanceID(id), nullptr) << "the pad's handle was left open";
-  EXPECT_FALSE(prompt_leaves_room_for_the_button());
+  EXPECT_TRUE(prompt_names_the_key());
 
   const SDL_JoystickID again = plug();
   run_frame();
   EXPECT_EQ(open_pad_count(), 1);
+  EXPECT_TRUE(prompt_leaves_room_for_the_button());
   EXPECT_TRUE(flaps(again));
 }
 
@@ -141,6 +156,7 @@
   unplug(second);
   run_frame();
   EXPECT_EQ(open_pad_count(), 0);
+  EXPECT_TRUE(prompt_names_the_key()) << "the last pad is gone";
 }
 
 // A pad that goes between two frames, before its ADDED event is read, is
@@ -151,6 +167,7 @@
   testing::internal::CaptureStdout();
   run_frame();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(prompt_names_the_key()) << "a pad already gone changed the prompt";
   EXPECT_EQ(open_pad_count(), 0);
 }
 
